Simplify how the CLI test runner sets up its output capture. The file for standard output and the one for standard error share one failure check, which has to repeat the "is output captured" condition and reads errno only after both attempts. Each file should be checked where it is opened, so that a failure reports its own cause. Results and message format stay the same.

Run opens up to two temporary files: one for standard error always, and one for standard output only when outFd is negative. A null out therefore has two meanings: either the caller supplied a descriptor, or std::tmpfile failed. The combined check has to tell these apart, so it tests outFd < 0 a second time next to out == nullptr. The check also comes after both calls, so when the first fails, the second still runs before errno is read. A library call that succeeds may still change errno, so the text after "tmpfile: " could describe the wrong error.

I want a small helper, OpenCapture, that calls std::tmpfile, throws the same std::runtime_error on failure and otherwise returns a file that is never null. In Run, a null out then means only that the output goes to the caller's descriptor. Splitting the check into two inside Run would also fix the errno order, but it would duplicate the throw. The remark about preferring files to pipes belongs with the helper, since it explains why the capture uses a file at all.

With outFd equal to -1, the present code makes both std::tmpfile calls and then evaluates the combined condition; the new code opens and checks out, then opens and checks err. If the first call fails with EMFILE, today the second is attempted anyway, whereas afterwards the exception leaves Run at once with the text for EMFILE. With outFd equal to 5, out is null in both versions, only err is opened, and Spawn still receives 5.

If out opens and err fails, out stays open when the exception leaves, exactly as now; for a test process that cannot create temporary files I accept that. No new test seems necessary. The CLI tests already compare captured output through RunCli, and one runs RunCliWritingTo with /dev/full, so both values of the condition on outFd are exercised. Forcing std::tmpfile to fail would need artificial limits on the test process.

@@ -67,6 +67,16 @@
     return pid;
 }
 
+// Opens a temporary file for the child to write to; never returns null. A file rather than a pipe:
+// the program may write a lot before it exits.
+std::FILE* OpenCapture() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
+    }
+    return file;
+}
+
 std::string ReadAll(std::FILE* file) {
     // The child shares this file's offset, which its writes have moved to the end, so without the
     // rewind nothing would be read.
@@ -83,12 +93,8 @@
 // Runs the program with its output to `outFd`, or to a file that is read back when it is -1.
 CliResult Run(const std::vector<std::string>& wrapper, const std::vector<std::string>& args,
               int outFd) {
-    // Files rather than pipes: the program may write a lot before it exits.
-    std::FILE* out = outFd < 0 ? std::tmpfile() : nullptr;
-    std::FILE* err = std::tmpfile();
-    if ((outFd < 0 && out == nullptr) || err == nullptr) {
-        throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
-    }
+    std::FILE* out = outFd < 0 ? OpenCapture() : nullptr;
+    std::FILE* err = OpenCapture();
     const pid_t pid = Spawn(wrapper, args, out != nullptr ? fileno(out) : outFd, fileno(err));
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
